The mouse tests for the characteristic chart measure gestures mostly from the automatic ranges. When a chart is already zoomed, a further zoom drag is only checked to leave it zoomed, so a drag measured in the wrong ranges would pass. Please cover gestures on a zoomed chart: a second zoom drag, a right-button pan in several directions, and a span picked in either direction, each checked against the ranges on show. Also pin down that one undo drag returns to the automatic ranges, including those of a run made while zoomed. Existing checks should stay as strict as they are.

The weakness shows in the table of drag directions. Each case starts with a call to `Zoom` and then drags from `center_`. When the zoom is expected to survive, the loop compares `IsZoomed()` with `zoomed_after` and looks at nothing else. The ranges are compared only inside `if (!c.zoomed_after)`. A click that shifted the axes slightly, or a down-right drag that landed on the wrong part of the plot, would satisfy that test.

The likeliest fault is a drag converted with the automatic ranges instead of those on show. From the automatic ranges the two are identical, so a first zoom cannot tell them apart. The first test, which zooms to a rectangle and measures the result, begins exactly there. A second drag is needed to separate them.

The sample data make the difference concrete. They run from -10 to 0.5 V, so a drag between a quarter and three quarters of the width gives about -7.375 to -2.125 V. The same drag repeated on the zoomed chart should give about -6.0625 to -3.4375 V. A chart that still measured in the automatic ranges would answer -7.375 to -2.125 V again and stay zoomed, and a check of `IsZoomed()` alone accepts both answers.

The arithmetic for this exists already in the first test: a pixel's worth of each axis, then four `EXPECT_NEAR` lines with a tolerance of two pixels. I want it to run twice, against whatever ranges are shown beforehand, so I move it into a fixture helper, `ZoomByDrag`. It records the expected part of both ranges and the pixel sizes before dragging, because afterwards the ranges have changed. `PartOf` and `ExpectNear` keep the expectations readable, and the span test can use them too.

Moving those lines must not weaken them. The old left-axis expectations are `full_left_.size() / 2` and `full_left_.size() * 3 / 4`, which quietly assume that the axis starts at 0. `PartOf` adds the range's lower bound, so that assumption would vanish. I therefore state it outright in the first test by comparing `full_left_.lower` with 0.0. The chart's interface promises the left axis runs from 0 to the largest y, so this holds. The fractions and the two-pixel tolerance stay as they are.

The pixel positions need care as well. `At` and `center_` depend on `plot_`, which `SetUp` takes once after the first drawing. A zoom changes the labels, and new labels could probably move the edges of the plot area. I put the refresh, the plot rectangle and its centre into `Redraw`, which `SetUp` calls and which the new tests call after every change of ranges before they aim at a fraction of the plot. The alternative, having `At` ask the chart for its rectangle each time, would leave `center_` stale and could mix two layouts.

For nested zooms I repeat the same fractions rather than choosing new ones. Rounding to whole pixels then costs about the same number of pixels in both drags, and the tolerance shrinks along with the ranges. After two drags the bottom range should be about a quarter of the full one and the left range about a sixteenth. I also require them to be under a third and under a tenth, which leaves room for rounding and still fails if the second drag had no effect.

Undo deserves a check from that depth. The interface says that a left drag in another direction returns to the automatic ranges, not to the previous zoom. A single up-left drag after two zooms has to restore both `full_left_` and `full_bottom_` exactly, which a chart that stepped back one zoom at a time would fail.

The first test also stops a step early. It replaces the points with (-100, 1) and (100, 2) while zoomed and confirms that the bottom range holds. It never undoes the zoom, so nothing there shows that the automatic ranges follow the new run. After an up-left drag and a refresh, the bottom axis should be -100 to 100 and the left axis 0 to 2. A chart that had remembered the ranges of the first run would show -10 to 0.5 V instead.

In the direction table I separate the two surviving cases. A click has no displacement, so both ranges must equal exactly what `Zoom` was given. The 40 by 30 drag starts at the centre and stays well inside the plot, so every bound must move strictly inwards from -6 to -2 and from 0 to 1e-10. Strict inequalities suffice here because the nested test measures the exact part.

Panning needs a scale check of its own. Suppose the plot is 251 pixels wide, so that 250 pixels span the bottom range. At -6 to -2 V a pixel is 0.016 V, and a pan 30 pixels to the right should put the lower end at -6.48 V. With the scale of the automatic range a pixel would be 0.042 V and the lower end would come out at -7.26 V. The two-pixel tolerance is 0.032 V, so it separates these clearly. I cover two diagonal pans and one along each axis, and each starts again from the same zoom.

I hold the size of the panned ranges to a far tighter limit than their position. A pan shifts both ends by the same amount, so the size should survive to within floating-point error. The position depends on the width of the plot area, which may differ by a pixel or so between the frame and the axis rectangle, so a tolerance in pixels is the honest one there.

With a span handler the left drag must report volts on the axis as shown. On -6 to -2 V, the stretch between a quarter and three quarters of the width is -5 to -3 V, whichever way the mouse travels. I compare with fractions of the range rather than with `pixelToCoord`, so the expectation does not come from the same conversion the chart probably uses. Both ranges must be unchanged after each pick. After `UndoZoom` the same gesture must give about -7.375 to -2.125 V, which shows that the handler follows the ranges in both directions.

I leave some behaviour alone on purpose. What the middle button does is not described by the chart's interface, nor is a press outside the plot area, so an expectation there would be a guess. The new cases rest on what the interface states: the ranges on show, the direction rule, the pan and the span's units. They need nothing changed in the chart itself.

@@ -18,9 +18,15 @@
     chart_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&chart_));
     testing::AddSampleCv(chart_);
-    chart_.Refresh();
+    Redraw();
     full_left_ = chart_.LeftRange();
     full_bottom_ = chart_.BottomRange();
+  }
+
+  // Draws the chart now and takes the plot area of that layout, which At and
+  // center_ go by: other labels may move the plot's edges.
+  void Redraw() {
+    chart_.Refresh();
     plot_ = chart_.PlotRect();
     center_ = plot_.center();
   }
@@ -38,6 +44,33 @@
                   plot_.top() + static_cast<int>(fy * (plot_.height() - 1)));
   }
 
+  // What one pixel of the plot covers of the ranges shown.
+  double PixelX() const { return chart_.BottomRange().size() / (plot_.width() - 1); }
+  double PixelY() const { return chart_.LeftRange().size() / (plot_.height() - 1); }
+
+  // The part of range between two fractions of its size.
+  //   PartOf({-6, -2}, 0.25, 0.75) -> {-5, -3}
+  static QCPRange PartOf(const QCPRange& range, double from, double to) {
+    return QCPRange(range.lower + from * range.size(), range.lower + to * range.size());
+  }
+
+  static void ExpectNear(const QCPRange& actual, const QCPRange& expected, double tolerance) {
+    EXPECT_NEAR(actual.lower, expected.lower, tolerance);
+    EXPECT_NEAR(actual.upper, expected.upper, tolerance);
+  }
+
+  // Drags over the middle half of the plot's width and the second quarter of
+  // its height, and expects that part of the ranges shown before the drag.
+  void ZoomByDrag() {
+    const QCPRange bottom = PartOf(chart_.BottomRange(), 0.25, 0.75);
+    const QCPRange left = PartOf(chart_.LeftRange(), 0.5, 0.75);
+    const double pixel_x = PixelX();
+    const double pixel_y = PixelY();
+    Drag(Qt::LeftButton, At(0.25, 0.25), At(0.75, 0.5));
+    ExpectNear(chart_.BottomRange(), bottom, 2 * pixel_x);
+    ExpectNear(chart_.LeftRange(), left, 2 * pixel_y);
+  }
+
   CharacteristicChart chart_{kCvChartSettings};
   QCPRange full_left_, full_bottom_;
   QRect plot_;
@@ -45,14 +78,9 @@
 };
 
 TEST_F(ChartMouseTest, DragDownRightZoomsToTheRectangle) {
-  Drag(Qt::LeftButton, At(0.25, 0.25), At(0.75, 0.5));
+  EXPECT_EQ(full_left_.lower, 0.0);
+  ZoomByDrag();
   ASSERT_TRUE(chart_.IsZoomed());
-  const double pixel_x = full_bottom_.size() / (plot_.width() - 1);
-  const double pixel_y = full_left_.size() / (plot_.height() - 1);
-  EXPECT_NEAR(chart_.BottomRange().lower, full_bottom_.lower + full_bottom_.size() / 4, 2 * pixel_x);
-  EXPECT_NEAR(chart_.BottomRange().upper, full_bottom_.lower + full_bottom_.size() * 3 / 4, 2 * pixel_x);
-  EXPECT_NEAR(chart_.LeftRange().lower, full_left_.size() / 2, 2 * pixel_y);
-  EXPECT_NEAR(chart_.LeftRange().upper, full_left_.size() * 3 / 4, 2 * pixel_y);
 
   // A run made while zoomed is drawn in the zoomed ranges.
   const QCPRange zoomed_bottom = chart_.BottomRange();
@@ -61,6 +89,32 @@
   chart_.Add(100, 2);
   chart_.Refresh();
   EXPECT_EQ(chart_.BottomRange(), zoomed_bottom);
+
+  // The undo leads to the ranges of that run, not of the one zoomed into.
+  Drag(Qt::LeftButton, center_, center_ - QPoint(40, 30));
+  chart_.Refresh();
+  EXPECT_FALSE(chart_.IsZoomed());
+  EXPECT_EQ(chart_.BottomRange(), QCPRange(-100, 100));
+  EXPECT_EQ(chart_.LeftRange(), QCPRange(0, 2));
+}
+
+// A further zoom drag is measured in the ranges on show, and one drag up left
+// undoes both zooms.
+TEST_F(ChartMouseTest, ZoomDragsNestAndAreUndoneAtOnce) {
+  ZoomByDrag();
+  Redraw();
+  ZoomByDrag();
+  Redraw();
+  ASSERT_TRUE(chart_.IsZoomed());
+  // About a quarter of the full width and a sixteenth of the full height.
+  EXPECT_LT(chart_.BottomRange().size(), full_bottom_.size() / 3);
+  EXPECT_LT(chart_.LeftRange().size(), full_left_.size() / 10);
+
+  Drag(Qt::LeftButton, center_, center_ - QPoint(40, 30));
+  chart_.Refresh();
+  EXPECT_FALSE(chart_.IsZoomed());
+  EXPECT_EQ(chart_.BottomRange(), full_bottom_);
+  EXPECT_EQ(chart_.LeftRange(), full_left_);
 }
 
 TEST_F(ChartMouseTest, DragInAnyOtherDirectionUndoesTheZoom) {
@@ -86,6 +140,15 @@
       EXPECT_EQ(chart_.LeftRange(), full_left_);
       EXPECT_EQ(chart_.BottomRange(), full_bottom_);
       EXPECT_EQ(chart_.axisRect()->axis(QCPAxis::atBottom)->range(), full_bottom_);
+    } else if (c.delta.isNull()) {
+      EXPECT_EQ(chart_.LeftRange(), QCPRange(0, 1e-10));
+      EXPECT_EQ(chart_.BottomRange(), QCPRange(-6, -2));
+    } else {
+      // Deeper on every side.
+      EXPECT_GT(chart_.LeftRange().lower, 0);
+      EXPECT_LT(chart_.LeftRange().upper, 1e-10);
+      EXPECT_GT(chart_.BottomRange().lower, -6);
+      EXPECT_LT(chart_.BottomRange().upper, -2);
     }
   }
 }
@@ -159,6 +222,35 @@
   EXPECT_EQ(chart_.BottomRange(), full_bottom_);
 }
 
+// On a zoomed chart the points follow the mouse at the zoom's own scale, and
+// the zoom gets neither deeper nor shallower.
+TEST_F(ChartMouseTest, RightDragPansAZoomedChartAtItsScale) {
+  const QCPRange zoomed_left(0, 1e-10);
+  const QCPRange zoomed_bottom(-6, -2);
+  const QPoint deltas[] = {{30, -20}, {-30, 20}, {25, 0}, {0, 15}};
+  for (const QPoint& delta : deltas) {
+    chart_.Zoom(zoomed_left, zoomed_bottom);
+    Redraw();
+    const double pixel_x = PixelX();
+    const double pixel_y = PixelY();
+    Drag(Qt::RightButton, center_, center_ + delta);
+    EXPECT_TRUE(chart_.IsZoomed()) << delta.x() << "," << delta.y();
+    const QCPRange bottom = chart_.BottomRange();
+    const QCPRange left = chart_.LeftRange();
+    EXPECT_NEAR(bottom.size(), zoomed_bottom.size(), 1e-9);
+    EXPECT_NEAR(left.size(), zoomed_left.size(), zoomed_left.size() * 1e-9);
+    EXPECT_NEAR(bottom.lower, zoomed_bottom.lower - delta.x() * pixel_x, 2 * pixel_x)
+        << delta.x() << "," << delta.y();
+    EXPECT_NEAR(left.lower, zoomed_left.lower + delta.y() * pixel_y, 2 * pixel_y)
+        << delta.x() << "," << delta.y();
+  }
+  Drag(Qt::LeftButton, center_, center_ - QPoint(40, 30));
+  chart_.Refresh();
+  EXPECT_FALSE(chart_.IsZoomed());
+  EXPECT_EQ(chart_.BottomRange(), full_bottom_);
+  EXPECT_EQ(chart_.LeftRange(), full_left_);
+}
+
 TEST_F(ChartMouseTest, ZoomDragShowsItsRectangle) {
   const QPoint from = At(0.3, 0.2);
   const QPoint to = At(0.8, 0.7);
@@ -225,6 +317,32 @@
   EXPECT_TRUE(spans.empty());
 }
 
+// A span is picked in the range on show, zoomed or not, and a zoom stays.
+TEST_F(ChartMouseTest, SpanOnAZoomedChartIsPickedInItsRange) {
+  std::vector<QCPRange> spans;
+  chart_.SetSpanHandler([&spans](double from, double to) { spans.emplace_back(from, to); });
+  const QCPRange zoomed_left(0, 1e-10);
+  const QCPRange zoomed_bottom(-6, -2);
+  chart_.Zoom(zoomed_left, zoomed_bottom);
+  Redraw();
+  const QPoint a = At(0.25, 0.4), b = At(0.75, 0.6);
+  for (const bool rightward : {true, false}) {
+    spans.clear();
+    Drag(Qt::LeftButton, rightward ? a : b, rightward ? b : a);
+    ASSERT_EQ(spans.size(), 1u) << rightward;
+    ExpectNear(spans[0], PartOf(zoomed_bottom, 0.25, 0.75), 2 * PixelX());
+    EXPECT_EQ(chart_.BottomRange(), zoomed_bottom);
+    EXPECT_EQ(chart_.LeftRange(), zoomed_left);
+  }
+
+  chart_.UndoZoom();
+  Redraw();
+  spans.clear();
+  Drag(Qt::LeftButton, At(0.25, 0.4), At(0.75, 0.6));
+  ASSERT_EQ(spans.size(), 1u);
+  ExpectNear(spans[0], PartOf(full_bottom_, 0.25, 0.75), 2 * PixelX());
+}
+
 TEST_F(ChartMouseTest, SpanDragShowsABandAcrossThePlot) {
   chart_.SetSpanHandler([](double, double) {});
   const QPoint from = At(0.3, 0.4);
